The robot self-test drives posted mouse moves and the real cursor, but `robot::ClickAt` has no case. The driven window ignores the left button, so a click leaves the same status text as a plain move. The window should report a left click with its running number and its point, and a test should check this, so that a lost, doubled or misplaced click is caught.

The child reports what happened through its status label. For mouse input, `Proc` handles `WM_MOUSEMOVE` and writes the point there, but it has no case for `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. `robot::ClickAt` is declared as posting a move, a down and an up at a client point. With the present lines, `ClickAt(main, 250, 150)` leaves the status at "250,150", which is exactly what `MouseMove(main, 250, 150)` leaves. A version of `ClickAt` that dropped both button messages would look the same from outside, so a test needs the child to tell the two apart first.

I make the child remember the press and report on the release. `WM_LBUTTONDOWN` sets `pressed` and stores the packed point in `pressedAt`. `WM_LBUTTONUP` reports only when a press is pending and its `lParam` equals the stored one. Reporting on the down message alone would be shorter, but it would miss a lost release or a release at another point. Comparing the whole `lParam` is enough, because both messages pack their client coordinates in the same way. For the text I keep the signed 16-bit casts that the move case uses, so that both reports read coordinates alike.

The report also carries a running number from `clicks`. Without it, a `ClickAt` that clicked twice at one point would leave the same text as a single click. With it, `ClickAt(main, 250, 150)` in a fresh child ends at "clic 1: 250,150", and a following `ClickAt(main, 310, 20)` ends at "clic 2: 310,20". If each call clicked twice, the second call would start at number 3 and the wait for number 2 would run out. The state lives beside `exitCode`, as the child's other state does, and it starts from zero in each child process.

The status is shared, so order matters. The move that `ClickAt` posts first writes the bare point, and the release then overwrites it with the click report. A later move would overwrite the report in turn, which is how the label already behaves. The fixture probably parks the real cursor away from the window before each test, as `ParkCursor` is meant for that, so no stray move should interfere. A release with no press before it changes nothing, and every release clears `pressed`, so an old press cannot pair with a later release.

The test first sends a plain move to 250,150 and waits for "250,150", which shows that a move alone is not reported as a click. It then clicks at that same point, so the only new information is the click itself, and clicks once more at 310,20 to pin down both the number and the point. All input is posted, so I use `WaitText` rather than reading the label at once. The existing move test keeps its expectations, because the `WM_MOUSEMOVE` case still writes the same text.

@@ -47,6 +47,11 @@
 bool lastAnswerYes = false;
 // Set before DestroyWindow, so that WM_DESTROY can post it as the quit code that Run returns.
 int exitCode = 0;
+// The left button's state: whether a press awaits its release, the press's packed client point,
+// and how many clicks have been completed so far.
+bool pressed = false;
+LPARAM pressedAt = 0;
+int clicks = 0;
 
 // The kStatus label is the child's only report of what happened; tests read it with WaitText.
 void Status(HWND w, const char* text)
@@ -146,6 +151,21 @@
         Status(w, at);
         return 0;
     }
+    // A click is a press and a release at the same point. It is reported with its number, so that
+    // a doubled click shows as well as a lost one.
+    case WM_LBUTTONDOWN:
+        pressed = true;
+        pressedAt = lp;
+        return 0;
+    case WM_LBUTTONUP:
+        if (pressed && lp == pressedAt) {
+            char at[48];
+            wsprintfA(at, "clic %d: %d,%d", ++clicks, static_cast<short>(LOWORD(lp)),
+                      static_cast<short>(HIWORD(lp)));
+            Status(w, at);
+        }
+        pressed = false;
+        return 0;
     case WM_KEYDOWN:
         if (wp == VK_ESCAPE) {
             // 40, plus 1 when Option is checked, plus 2 when the last answer was yes. The exit
@@ -445,6 +465,18 @@
     // itself. BringToFront ensures that no other window covers that point.
     EXPECT_TRUE(robot::CursorTo(main, 250, 150));
     EXPECT_TRUE(robot::WaitText(Control(kStatus), "250,150"));
+}
+
+TEST_F(RobotTest, ClicksAtAPointReachTheWindow)
+{
+    // A move alone shows the bare point and is not counted as a click.
+    EXPECT_TRUE(robot::MouseMove(main, 250, 150));
+    EXPECT_TRUE(robot::WaitText(Control(kStatus), "250,150"));
+    EXPECT_TRUE(robot::ClickAt(main, 250, 150));
+    EXPECT_TRUE(robot::WaitText(Control(kStatus), "clic 1: 250,150"));
+    // Number 2 shows that the first call clicked exactly once.
+    EXPECT_TRUE(robot::ClickAt(main, 310, 20));
+    EXPECT_TRUE(robot::WaitText(Control(kStatus), "clic 2: 310,20"));
 }
 
 // Reads a PNG file image back: checks the signature, every chunk's CRC and the header,
